Converting large lists of records between script and platform values does avoidable work for each entry. On the way in, the temporary V8 handles made for array items and dictionary entries stay alive until the caller's handle scope closes, so a big array leaves a long trail for the garbage collector. On the way out, list elements are defined on the array one at a time, and the key strings of similar dictionaries in a list are built again for each record. Please make these conversions cheaper, with the same results, limits and failures, including while execution is terminating.

The two walkers in this file run for every payload that crosses between script values and the platform's generic values, and their cost shows when the payload is a long list of similar dictionaries. Callers such as the debugger binding convert command parameters in one direction and event parameters in the other, so both directions matter. I want to cut the work done per slot without changing what a conversion yields.

In `FromScript`, `FromArray` calls `array->Get(context_, i)` for each index, and each successful call produces a new local handle. The loop opens no `v8::HandleScope`, so these handles belong to whatever scope the caller has open. `FromDictionary` does the same with two handles per key, one for the name and one for the value. Nothing needs those handles once the slot has been turned into a `Value`, yet they remain as garbage collection roots until the caller's scope closes.

Take an array of 1000 numbers. Under the present lines, 1000 item handles are alive when the loop ends, and they outlive the conversion. With one scope per 256 slots, the inner loop stops at 256, 512, 768 and 1000, and the item handles of each batch are released at those points. At most 256 of these item handles exist at once, and the resulting list is the same 1000 values in the same order.

A scope per item would also work, but it adds an open and a close to each slot, which is noticeable when the item is a plain number. A single scope per container is the other obvious choice, but it does not bound the handles alive during the loop over one long flat array, which is the worst case. Batches bound the handles and spread the scope's cost over many slots. I use the same constant, `kSlotsPerScope`, for arrays and dictionaries.

In `FromDictionary`, the `names` array has to stay valid across batches, so its handle is created before the loop and lives in the surrounding scope. If the dictionary is nested, that surrounding scope is itself a batch of the parent container, so these handles are bounded as well. I also read `names->Length()` once into `count`. The names are a snapshot that script never gets hold of, so its length cannot change during the loop.

Closing a scope is only safe if nothing made inside it is used afterwards. The loops store only native data, namely a `Value` in the list or a `std::string` key with its `Value` in the dictionary, and an early failure return closes the scope through its destructor. The sum `i + kSlotsPerScope` cannot wrap in 32 bits, because a container whose slot count exceeds `kMaxValues`, which is 4194304, has already been turned down by `Spend`.

`Convert` has a smaller cost of its own. An array currently passes through the refusal tests and then through the buffer, view, Date and boxed primitive tests before it is treated as an object. None of those can match an array, so I test `IsArray` right after the string case and go directly to `FromObject`. `IsArray` in V8 is false for a proxy around an array, so a proxy takes the same route as today. Other objects pay for one extra test, which I accept because arrays are what carry large payloads.

In `ToScript`, `FromList` creates an array of the final length and then calls `CreateDataProperty` for each index. Every such call enters V8 and performs a full property definition. V8 has an `Array::New` overload that takes a pointer to the elements and a count, and this fits well: I collect the converted handles in a vector and create the array in one call. The elements become own data properties as before, and no setter on a prototype is involved.

That replacement has one trap. `CreateDataProperty` returns an empty result while the isolate is terminating execution, and the present code turns that into an empty handle for the whole conversion. `Array::New` has no such failure path, so a list of integers would suddenly convert during termination. The header promises an empty handle in that situation, so I check `IsExecutionTerminating` explicitly. I do it only when there are items, because an empty list makes no `CreateDataProperty` call today and still yields an array.

The other outgoing cost is in `FromDict`, which calls `StringToV8` for every key of every dictionary. For a list holding `{id: 1, url: "a"}` and `{id: 2, url: "b"}`, the present lines build four key strings, although there are only two distinct names. They also define two array elements separately. With the new lines, `id` and `url` are each built once, the second record finds both handles in `names_`, and the array is created with one call. Script still receives two objects with the same keys and values.

I limit where the cached names apply. A dictionary that is not inside any list usually names each key once, so a map entry per key would make small event payloads slower. Therefore `NameToScript` goes straight to `StringToV8` while `open_lists_` is zero. Inside a list, the map stops growing at 256 names. Dictionaries keyed by ids could otherwise fill it with entries that are never looked up again, and beyond that bound a new key simply gets a fresh string.

The map is keyed by `std::string_view` into the dictionary keys themselves. This is sound because the walker only borrows a const value and the keys of that value do not move during the walk. I considered `StringToSymbol`, which makes internalized strings, but its declaration does not say what happens with a string that is too long, whereas `StringToV8` is documented to give an empty handle. Since the empty handle is how a failure is reported here, I stay with `StringToV8` and never store an empty name.

It would be tempting to add handle scopes to `ToScript` too, but they conflict with the cached names: a name first made inside an inner scope would become invalid when that scope closes, while the map still refers to it. The elements of a list also have to stay alive until the array is created. The outgoing side therefore keeps using the caller's scope, and it creates fewer handles there because repeated names share one. `open_lists_` behaves like `depth_`: a failing list leaves it raised, which is harmless because the walker serves only one conversion.

Tests should pin down the batch boundaries, with arrays and dictionaries of 255, 256, 257 and 513 slots, including a refused element on each side of a boundary and a getter that throws in a later batch. In the other direction, a list of records with shared and differing keys should compare equal to the same objects written in script, and so should one with more than 256 distinct keys. A list with items should give an empty handle during termination, while an empty list should still give an array. A nested list inside a record is worth including, since it raises and lowers `open_lists_` within an outer list.

@@ -9,10 +9,12 @@
  */
 #include "common/bindings/value_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include <node.h>
@@ -103,6 +105,9 @@
       *out = Value(std::move(text));
       return Outcome::kValue;
     }
+    // An array matches none of the tests below, most of which are calls into V8, so it skips them.
+    // IsArray is false for a proxy of an array, which goes through all of them to FromObject.
+    if (value->IsArray()) return FromObject(value.As<v8::Object>(), out);
     // Functions and SharedArrayBuffers are objects too; without this test they would reach
     // FromObject and come out as dictionaries.
     if (value->IsUndefined() || value->IsFunction() || value->IsSymbol() || value->IsBigInt() ||
@@ -148,6 +153,11 @@
   // nearly nothing).
   static constexpr size_t kMaxValues = size_t{1} << 22;
 
+  // How many slots of an array or a dictionary are converted in one handle scope. Closing it gives
+  // back the handles made for those slots, which would otherwise pile up in the caller's scope.
+  // Large enough that opening and closing a scope costs next to nothing per slot.
+  static constexpr uint32_t kSlotsPerScope = 256;
+
   Outcome FromDouble(double number, Value* out) {
     if (!std::isfinite(number)) return Outcome::kRefused;
     *out = Value(number);
@@ -188,13 +198,18 @@
     // The length is the one read at the start, even if a getter resizes the array meanwhile: the
     // list always gets exactly that many elements. A hole normally reads as undefined and so
     // becomes none.
-    for (uint32_t i = 0; i < length; ++i) {
-      v8::Local<v8::Value> item;
-      if (!array->Get(context_, i).ToLocal(&item)) return Outcome::kFailed;
-      Value converted;
-      Outcome outcome = Convert(item, &converted);
-      if (outcome == Outcome::kFailed) return Outcome::kFailed;
-      list.Append(std::move(converted));  // none for a refused element
+    for (uint32_t i = 0; i < length;) {
+      // Only native data leaves the scope. The sum can't wrap, since Spend has bounded length.
+      v8::HandleScope scope(isolate_);
+      const uint32_t end = std::min(length, i + kSlotsPerScope);
+      for (; i < end; ++i) {
+        v8::Local<v8::Value> item;
+        if (!array->Get(context_, i).ToLocal(&item)) return Outcome::kFailed;
+        Value converted;
+        Outcome outcome = Convert(item, &converted);
+        if (outcome == Outcome::kFailed) return Outcome::kFailed;
+        list.Append(std::move(converted));  // none for a refused element
+      }
     }
     *out = Value(std::move(list));
     return Outcome::kValue;
@@ -212,19 +227,26 @@
                                    v8::KeyConversionMode::kConvertToString)
              .ToLocal(&names))
       return Outcome::kFailed;
-    if (!Spend(names->Length())) return Outcome::kFailed;
+    const uint32_t count = names->Length();
+    if (!Spend(count)) return Outcome::kFailed;
     Value::Dict dict;
-    for (uint32_t i = 0; i < names->Length(); ++i) {
-      v8::Local<v8::Value> name;
-      v8::Local<v8::Value> item;
-      if (!names->Get(context_, i).ToLocal(&name) || !object->Get(context_, name).ToLocal(&item))
-        return Outcome::kFailed;
-      std::string key;
-      if (!platform::binding::ConvertFromV8(isolate_, name, &key)) return Outcome::kFailed;
-      Value converted;
-      Outcome outcome = Convert(item, &converted);
-      if (outcome == Outcome::kFailed) return Outcome::kFailed;
-      if (outcome == Outcome::kValue) dict.Set(key, std::move(converted));
+    for (uint32_t i = 0; i < count;) {
+      // As in FromArray. The names array itself is needed by every round and so belongs to the
+      // surrounding scope, which for a nested dictionary is a round of its parent.
+      v8::HandleScope scope(isolate_);
+      const uint32_t end = std::min(count, i + kSlotsPerScope);
+      for (; i < end; ++i) {
+        v8::Local<v8::Value> name;
+        v8::Local<v8::Value> item;
+        if (!names->Get(context_, i).ToLocal(&name) || !object->Get(context_, name).ToLocal(&item))
+          return Outcome::kFailed;
+        std::string key;
+        if (!platform::binding::ConvertFromV8(isolate_, name, &key)) return Outcome::kFailed;
+        Value converted;
+        Outcome outcome = Convert(item, &converted);
+        if (outcome == Outcome::kFailed) return Outcome::kFailed;
+        if (outcome == Outcome::kValue) dict.Set(key, std::move(converted));
+      }
     }
     *out = Value(std::move(dict));
     return Outcome::kValue;
@@ -275,7 +297,7 @@
     if (++depth_ > kMaxValueDepth) return {};
     v8::Local<v8::Object> object = v8::Object::New(isolate_);
     for (const auto& [key, item] : dict) {
-      v8::Local<v8::String> name = platform::binding::StringToV8(isolate_, key);
+      v8::Local<v8::String> name = NameToScript(key);
       v8::Local<v8::Value> converted = Convert(item);
       // CreateDataProperty defines an own property and does not assign: a key such as "__proto__"
       // stays plain data, and no setter on a prototype runs. An exception and a plain false both
@@ -290,18 +312,40 @@
 
   v8::Local<v8::Value> FromList(const Value::List& list) {
     if (++depth_ > kMaxValueDepth) return {};
-    v8::Local<v8::Array> array = v8::Array::New(isolate_, static_cast<int>(list.size()));
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      v8::Local<v8::Value> converted = Convert(list[i]);
-      if (converted.IsEmpty() ||
-          !array->CreateDataProperty(context_, i, converted).FromMaybe(false))
-        return {};
-    }
+    ++open_lists_;
+    // Collected first, so that the array is made with all its elements in one call into V8.
+    std::vector<v8::Local<v8::Value>> items;
+    items.reserve(list.size());
+    for (const Value& item : list) {
+      v8::Local<v8::Value> converted = Convert(item);
+      if (converted.IsEmpty()) return {};
+      items.push_back(converted);
+    }
+    // Making an array succeeds even while execution is terminating, when defining a property does
+    // not; a list with items has to fail then, as a dictionary with entries does.
+    if (!items.empty() && isolate_->IsExecutionTerminating()) return {};
+    --open_lists_;
     --depth_;
-    return array;
+    return v8::Array::New(isolate_, items.data(), items.size());
   }
 
  private:
+  // Bounds names_: with more distinct keys than this they are more likely ids than field names,
+  // and keeping them would not pay.
+  static constexpr size_t kMaxCachedNames = 256;
+
+  // The script string for a dictionary key. The dictionaries in a list are mostly records with the
+  // same keys, so there a name is made once and its handle used again. Outside any list a key
+  // seldom comes twice and is not worth an entry. The key must be the dictionary's own, not a
+  // copy, because names_ keeps a view of it. Empty when V8 cannot make the string.
+  v8::Local<v8::String> NameToScript(std::string_view key) {
+    if (open_lists_ == 0) return platform::binding::StringToV8(isolate_, key);
+    if (auto found = names_.find(key); found != names_.end()) return found->second;
+    v8::Local<v8::String> name = platform::binding::StringToV8(isolate_, key);
+    if (!name.IsEmpty() && names_.size() < kMaxCachedNames) names_.emplace(key, name);
+    return name;
+  }
+
   // Both branches copy, so the script object doesn't depend on the lifetime of the blob.
   v8::Local<v8::Value> FromBlob(const Value::BlobStorage& blob) {
     if (node::GetCurrentEnvironment(context_)) {
@@ -320,6 +364,11 @@
   v8::Isolate* isolate_;
   v8::Local<v8::Context> context_;
   int depth_ = 0;
+  // How many of the open containers are lists; like depth_, not lowered by a failure.
+  int open_lists_ = 0;
+  // Names already made for keys inside lists. The views point into the value being converted, and
+  // the handles belong to the caller's scope, so no inner handle scope may be opened in this walk.
+  std::unordered_map<std::string_view, v8::Local<v8::String>> names_;
 };
 
 }  // namespace
